`isentropicMachFromAreaRatio` and `isentropicMachFromMassFlowPo` iterate the same equation for the same two Mach numbers, yet each carries its own steps, bookkeeping, final status rules and finiteness check. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss the other. We want the shared solving and status rules stated once, with each inverse keeping only what is particular to it. Roots, statuses and iteration counts should stay as they are, except that area ratios near the top of the float range with k about 2 or more may iterate further before overflowing.

Both inverses look for the subsonic and supersonic roots of one relation, M^a b = 1 + c M^2, with a = 2(k-1)/(k+1) and c = (k-1)/2. They differ only in how b comes from the argument. `isentropicMachFromAreaRatio` uses the area ratio raised to a, times (k+1)/2, while `isentropicMachFromMassFlowPo` uses s / massFlowPo raised to a. After that point the two functions do the same job in different words.

The subsonic step is the same expression in both places. One spells out (k - 1.0f) / 2.0f inside the lambda and the other reads it from c, but the order of operations is identical, so the floats are identical too. The supersonic step looks different: the area version takes the root of (2 b M^a - 2) / (k - 1), and the mass-flow version takes the root of (M^a b - 1) / c.

Those two supersonic forms differ by a factor of two in the numerator and in the denominator. Multiplying by two is exact in binary floating point as long as nothing leaves the range, and the subtraction rounds the same way on the scaled operands. The quotient is therefore bit for bit the same, and one form can serve both callers without moving any estimate in the ordinary range.

The handling of a negative M^2 also differs only on the surface. The mass-flow step tests q < 0.0f and returns `kNaN`, whereas the area step lets `std::sqrt` produce the NaN. `fixedPointIteration` ends on any value that is not finite, so both stop at the same pass with the same last estimate. I keep the plain square root, and `kNaN` then has no remaining purpose, so it goes as well.

The status rules agree too, although that takes some reading. The area version first picks the status of whichever branch failed, and later turns anything other than `converged` into `roundingFloor`. The mass-flow version computes `iterated` and chooses between the same two values. The `exceedsMaximum` that its supersonic iteration passes along is never returned from there, because only the comparison with `converged` matters. A shared rule can therefore say it directly: `converged` if both branches converged, `roundingFloor` otherwise.

I put the pair of iterations into `iterateAreaRoots`, next to `finishAreaRoots`, since one supplies the estimates that the other finishes. It takes b, k and the tolerance, and it returns a filled `MachRoots` with both estimates, both iteration counts, a `rootCount` of 2 and the status. The exponent a is needed by the callers to build b and by the iteration itself, so it gets a small function of its own, `areaRatioPower`, instead of being written out three times.

The last check, which turns a root that is not finite into `noSolution`, moves to the end of `finishAreaRoots`. It belongs there because it judges the finished roots, and both callers apply it right after that call. If an exactly sonic value leaves that function before its end, both roots are probably set to 1 there, which is finite, so skipping the check would do no harm; that is worth confirming when I make the move.

I considered routing the mass-flow inverse through the area-ratio one by passing it the maximum flow over the given flow. That would be shorter still, but the mass-flow code hands `finishAreaRoots` a logarithm, logX, that it already has, and a quotient would give up the care taken there for very small flows. Sharing the iteration and the finish while leaving each function its own b and its own logarithm avoids that loss.

I also considered a helper that accepts the supersonic step as a callable, which would keep both spellings. That would preserve precisely the difference that makes the present code hard to compare, so I prefer one written form. I choose the mass-flow form because its product is half as large and so cannot overflow sooner than the other.

That choice has one visible corner. When 2 b M^a exceeds the largest float but b M^a does not, the present area iteration stops and the new one can take another step. At the largest area ratios a float holds, this needs k of about 2 or more. The iteration count or the choice between `converged` and `roundingFloor` may differ there, and possibly the estimate that goes into the finish. For air, with k = 1.4, the iteration never comes near that range.

An infinite area ratio needs its early return to stay where it is, after the iteration. With k = 1.4, b is infinite, the supersonic step fails at once and leaves M = 1 after one pass, and the subsonic step goes to 0 and settles there on the second pass. The function then reports `noSolution` with those values still in the result. Testing for infinity before iterating would be tidier, but it would return zeros and a `rootCount` of 0, so I leave the order alone.

An area ratio of 2 with k = 1.4 shows the agreement. Here a is 1/3 and b is about 1.5119. From M = 1 the present supersonic step computes the root of 1.0238 / 0.4, and the new one computes the root of 0.5119 / 0.2; both give about 1.600. The subsonic step gives (1.2 / 1.5119)^3, which is 0.5, under either version. The finished roots are about 2.197 and 0.306.

A stagnation mass flow of half the maximum is the same problem in the other notation. For k = 1.4 the maximum is s / 1.728, so s / massFlowPo is 3.456, and its cube root is again about 1.5119. The first steps are therefore 1.600 and 0.5 once more, apart from possible rounding in b itself. Today a reader has to work through two sets of lambdas to discover this; afterwards it follows from both functions calling `iterateAreaRoots` with their own b.

The signatures do not change, so the screens that pass a tolerance to both inverses and the nozzle code that calls the area-ratio one with `kNozzleAreaTolerance` need no attention. A test should pin the two roots at an area ratio of 2, check that half the maximum flow gives the same pair to within a few units in the last place, and check that both report `converged` with a `rootCount` of 2. It should also pin `noSolution` for an infinite area ratio, because that path now overrides a status set by the shared iteration.

@@ -8,11 +8,42 @@
 
 namespace {
 
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The power a = 2(k-1)/(k+1) that turns the area relation into M^a b = 1 + (k-1)/2 M^2.
+float areaRatioPower(float k) {
+  return 2.0f * (k - 1.0f) / (k + 1.0f);
+}
 
 // ln M, to full relative precision also for M near 1 (where M - 1 is exact).
 float logMach(float M) {
   return (M > 0.5f && M < 2.0f) ? std::log1p(M - 1.0f) : std::log(M);
+}
+
+// Estimates of the two roots of M^a b = 1 + c M^2, with a = areaRatioPower(k) and
+// c = (k-1)/2: solved for M^2 on the supersonic branch and for M^a on the subsonic one.
+// The status is `converged` when both iterations met the step test. Otherwise it is
+// `roundingFloor`: finishAreaRoots stands in for an iteration that stopped on a step with no
+// real value, which rounding can cause for k very near 1.
+MachRoots iterateAreaRoots(float b, float k, float tolerance) {
+  const float a = areaRatioPower(k);
+  const float c = (k - 1.0f) / 2.0f;
+  // A negative M^2 gives NaN here, which ends the iteration.
+  const MachSolution sup = fixedPointIteration(
+      1.0f, [=](float M) { return std::sqrt((std::pow(M, a) * b - 1.0f) / c); }, tolerance,
+      SolverStatus::noSolution);
+  const MachSolution sub = fixedPointIteration(
+      1.0f, [=](float M) { return std::pow((1.0f + c * M * M) / b, 1.0f / a); }, tolerance,
+      SolverStatus::noSolution);
+
+  MachRoots roots;
+  roots.supersonic = sup.M;
+  roots.subsonic = sub.M;
+  roots.supersonicIterations = sup.iterations;
+  roots.subsonicIterations = sub.iterations;
+  roots.rootCount = 2;
+  const bool iterated =
+      sup.status == SolverStatus::converged && sub.status == SolverStatus::converged;
+  roots.status = iterated ? SolverStatus::converged : SolverStatus::roundingFloor;
+  return roots;
 }
 
 // The two roots of ln(A/A*)(M) = logX (logX >= 0): the iteration's estimates, finished on the
@@ -38,6 +69,9 @@
   };
   if (residual(low) >= 0.0f) roots.subsonic = finish(roots.subsonic, low, 1.0f);
   if (residual(high) >= 0.0f) roots.supersonic = finish(roots.supersonic, 1.0f, high);
+  // A root that is still not a finite number cannot be shown.
+  if (!std::isfinite(roots.subsonic) || !std::isfinite(roots.supersonic))
+    roots.status = SolverStatus::noSolution;
 }
 
 }  // namespace
@@ -145,36 +179,16 @@
     roots.status = SolverStatus::noSolution;
     return roots;
   }
-  // A/A* = X written as X^a M^a (k+1)/2 = 1 + (k-1)/2 M^2, with a = 2(k-1)/(k+1):
-  // solved for M^2 on the supersonic branch and for M^a on the subsonic one.
-  const float a = 2.0f * (k - 1.0f) / (k + 1.0f);
-  const float b = std::pow(areaRatio, a) * (k + 1.0f) / 2.0f;
-
-  const MachSolution sup = fixedPointIteration(
-      1.0f, [=](float M) { return std::sqrt((2.0f * b * std::pow(M, a) - 2.0f) / (k - 1.0f)); },
-      tolerance, SolverStatus::noSolution);
-  const MachSolution sub = fixedPointIteration(
-      1.0f, [=](float M) { return std::pow((1.0f + (k - 1.0f) / 2.0f * M * M) / b, 1.0f / a); },
-      tolerance, SolverStatus::noSolution);
-
-  roots.supersonic = sup.M;
-  roots.subsonic = sub.M;
-  roots.supersonicIterations = sup.iterations;
-  roots.subsonicIterations = sub.iterations;
-  roots.rootCount = 2;
-  roots.status = sup.status != SolverStatus::converged ? sup.status : sub.status;
+  // A/A* = X written as X^a M^a (k+1)/2 = 1 + (k-1)/2 M^2, with a = 2(k-1)/(k+1).
+  const float b = std::pow(areaRatio, areaRatioPower(k)) * (k + 1.0f) / 2.0f;
+  roots = iterateAreaRoots(b, k, tolerance);
   // Near M = 1 the iterations creep, and the step test is met while the estimates are still
   // far from the roots: finish both on the residual of the area ratio itself.
   if (!std::isfinite(areaRatio)) {
     roots.status = SolverStatus::noSolution;
     return roots;
   }
-  // (The finish also stands in for an iteration that stopped on a step with no real value,
-  // which rounding can cause for k very near 1.)
   finishAreaRoots(roots, std::log(areaRatio), k);
-  if (roots.status != SolverStatus::converged) roots.status = SolverStatus::roundingFloor;
-  if (!std::isfinite(roots.subsonic) || !std::isfinite(roots.supersonic))
-    roots.status = SolverStatus::noSolution;
   return roots;
 }
 
@@ -243,37 +257,12 @@
     return roots;
   }
 
-  // W = M s t^(-(k+1)/(2(k-1))) raised to a = 2(k-1)/(k+1): M^a b = 1 + c M^2.
-  const float a = 2.0f * (k - 1.0f) / (k + 1.0f);
-  const float c = (k - 1.0f) / 2.0f;
-  const float b = std::pow(s / massFlowPo, a);
-
-  // Supersonic branch, solved for M^2. A negative M^2 means the curve M^a b - 1 - c M^2 never
-  // reaches zero: the value lies above the choked maximum.
-  const MachSolution sup = fixedPointIteration(
-      1.0f,
-      [=](float M) {
-        const float q = (std::pow(M, a) * b - 1.0f) / c;
-        return q < 0.0f ? kNaN : std::sqrt(q);
-      },
-      tolerance, SolverStatus::exceedsMaximum);
-  roots.supersonic = sup.M;
-  roots.supersonicIterations = sup.iterations;
-  // Subsonic branch, solved for M^a.
-  const MachSolution sub = fixedPointIteration(
-      1.0f, [=](float M) { return std::pow((1.0f + c * M * M) / b, 1.0f / a); }, tolerance,
-      SolverStatus::noSolution);
-  roots.subsonic = sub.M;
-  roots.subsonicIterations = sub.iterations;
-  roots.rootCount = 2;
+  // W = M s t^(-(k+1)/(2(k-1))) raised to a = 2(k-1)/(k+1): M^a b = 1 + (k-1)/2 M^2.
+  const float b = std::pow(s / massFlowPo, areaRatioPower(k));
+  roots = iterateAreaRoots(b, k, tolerance);
   // Both iterations creep near M = 1, and for the smallest flows their powers leave single
   // precision: the roots are finished (or found) on the residual of the area ratio.
   finishAreaRoots(roots, logX, k);
-  const bool iterated =
-      sup.status == SolverStatus::converged && sub.status == SolverStatus::converged;
-  roots.status = iterated ? SolverStatus::converged : SolverStatus::roundingFloor;
-  if (!std::isfinite(roots.subsonic) || !std::isfinite(roots.supersonic))
-    roots.status = SolverStatus::noSolution;
   return roots;
 }
 
